A search that steps through the rows of a large dataset, or a Replace All that no longer asks before each replacement, can keep the program occupied for a while with nothing on screen to show it. The mouse pointer should become the wait cursor during that work. It should be normal again for any question or message of the search, and also after an error.

SearchDataSet walks the dataset synchronously: while nothing is found it calls ds->Next(), stops at Eof and searches the editor again. Each step loads another record, so a phrase that sits far down a big table costs many steps, and the pointer does not change in the meantime. replaceAll has the same gap. Its loop calls ReplaceNext round after round, and once Prompt is false the user gets no sign of progress until the loop ends.

Qt already keeps application-wide override cursors on a stack, so a small scope class that sets Qt::WaitCursor and restores it in its destructor is enough. I prefer this to a pair of plain calls around the loop, because ds->Next() stores a pending edit and a dataset handler may throw, for instance EAbort. A plain restore call after the loop would then be skipped, and the wait cursor would stay for the rest of the session. TKivApp::Busy has the right shape, but it only raises a counter and its declaration promises nothing about the pointer, so I leave it alone.

In SearchDataSet the scope belongs inside the block that holds the walking loop, not at the top of the function. It then ends with the walk, before a not-found message or a replace prompt can appear. In replaceAll the scope can only start when two things hold: Prompt is false, and the first round is over, since only that round may report that the text was not found. The right moment is therefore just after message becomes false. A std::optional declared before the loop lets the scope start there and last until the function returns. If the user answers mrAll to a prompt, Prompt turns false in that round and the wait cursor follows at its end. A walk inside such a run nests a second override cursor, which the stack handles.

Take a dataset on row 2, scope ssFromCurrent, with the phrase only in row 5. The walk makes three moves. Today QGuiApplication::overrideCursor() is null during all of them; with the scope it is the wait cursor during each move and null again when SearchDataSet returns. For Replace All without prompting over three matches in one record there is no walk before the last match is replaced. Today the pointer stays normal throughout; afterwards the first round runs with the normal pointer, and the later rounds, including the one that finds nothing and ends the run, show the wait cursor.

A test can read the override cursor from an AfterScroll handler during a walk, and check that it is null after a match, after a failed search and after a handler throws EAbort. It should also check that it is null after Replace All. One limit remains: a dataset handler that opens its own dialog during a move would show it under the wait cursor. I accept that, because the search cannot know about such a dialog.

@@ -20,13 +20,25 @@
 #include <QEvent>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <optional>
 
 namespace {
+
+// Shows the wait cursor for a scope, also one that ends by an exception. Scopes may nest, as Qt
+// keeps the override cursors on a stack.
+class WaitCursorScope {
+public:
+    WaitCursorScope() { QGuiApplication::setOverrideCursor(Qt::WaitCursor); }
+    ~WaitCursorScope() { QGuiApplication::restoreOverrideCursor(); }
+    WaitCursorScope(const WaitCursorScope&) = delete;
+    WaitCursorScope& operator=(const WaitCursorScope&) = delete;
+};
 
 // Reads the "DataSource" property, so any editor that has one can be walked, not only
 // TKivDBRichEdit; null when no source is found.
@@ -91,6 +103,9 @@
             start = ds->GetBookmark();
             marked = true;
         }
+        // A walk over many rows takes time. The scope ends with this block, so the normal cursor
+        // is back before the "not found" message or a replace prompt appears.
+        const WaitCursorScope wait;
         // Leaving a row stores its pending edit, as moving always does.
         while (at < 0) {
             ds->Next();
@@ -312,6 +327,8 @@
     const QString text = ComboBoxFind->currentText();
     const QString replacement = ComboBoxReplace->currentText();
     bool message = firstMessage;
+    // Set once the rest of the run needs no answer from the user; lasts until the return.
+    std::optional<WaitCursorScope> wait;
     for (;;) {
         const int answer = ReplaceNext(edit, text, replacement, Options, Scope, fromCursor,
                                        afterSelection, message, Prompt);
@@ -324,6 +341,9 @@
         fromCursor = afterSelection = true;
         // Only the first round may report "not found"; the search that ends the loop stays silent.
         message = false;
+        // Without prompts and messages the remaining rounds run through on their own. Prompt never
+        // turns true again within a run, so the wait cursor cannot cover a question.
+        if (!Prompt && !wait) wait.emplace();
     }
 }
 
